In the special-entities benchmark, the choice between terrains, blobs and emitters is spread across the measured function. One line casts the kind, two conditional initialisers leave a null handle for kinds that do not need it, and a switch runs again for every entity inside the timed loop. Please restructure it so that each kind's shared objects and its create command stand together, and so that the timed loop does no kind selection. The benchmark name, its `entities` and `kind` arguments, the objects created and the reported counter should stay as they are, so that results remain comparable by name.

The benchmark body currently handles three kinds of entity in one function. It casts `state.range(1)` to `Kind`, creates the parent pivot, and then initialises `fluid` and `particle` with conditional expressions that test the kind. After that, the timed loop switches on the same `kind` for each value of `i`. To learn what one kind does, a reader has to combine a ternary from the setup with a case from the loop and ignore the parts that belong to the other two.

The conditional initialisers are the clearest symptom. A terrain run declares both `fluid` and `particle`, although both are null and neither is used. A blob run has a null `particle`, and an emitter run has a null `fluid`. Nothing in the declarations says which handle belongs to which command, so that link exists only through matching comparisons against `kBlobs` and `kEmitters`.

The switch is also in the wrong place for a benchmark. The kind is constant for the whole run, yet it is examined once per entity between `ResumeTiming` and the next `PauseTiming`. The cost is probably negligible next to creating and wrapping an entity, and the compiler may well move the test out of the loop. I therefore do not expect the figures to change noticeably. The gain is that the timed region reads as what it is meant to measure, which is one create command repeated `n` times.

I want one small type per kind: `TerrainMaker`, `BlobMaker` and `EmitterMaker`. The constructor makes whatever the entities of that kind share, and `Make` issues the command for one entity under the given parent. `BlobMaker` owns the fluid and `EmitterMaker` owns the particle template, while `TerrainMaker` holds nothing. The measuring code becomes a function template, `TimeCreation`, over the maker type. `BM_CreateSpecialEntities` keeps its signature and only picks the instantiation, once per call.

The obvious alternative is to register the template directly with `BENCHMARK_TEMPLATE`, once per maker, and drop the enum. That would remove the remaining switch, but the registered names would then carry the type, and the `kind` argument would lose its purpose. Anyone comparing saved results by name would find no match. Keeping a single registration with its `ArgNames` and `ArgsProduct` leaves the names and the order of the runs alone, which is worth one short dispatch. I also considered a `std::function` or a lambda chosen before the loop, but a type-erased call would put an indirect call inside the timed region, and the shared objects would still need a home outside it.

The order of engine calls has to survive, because the benchmark measures list growth and the starting state matters. Today the parent comes first, then the fluid or the particle pivot, all while timing is paused. In the template, the maker is constructed right after `parent` and before `ResumeTiming`, so the order and the untimed position are the same. The particle pivot is still created under `parent`, which is why every maker's constructor accepts the parent even though two of them ignore it. That uniform constructor lets the template avoid any special case.

Lifetimes need the same care. The handles `parent`, `fluid` and `particle` are locals of the iteration today, so they are still alive when the second `ResetWorld` runs and go away at the end of the iteration. A `maker` local in the same scope holds the fluid or the particle for exactly that long. The entity returned by `Make` is still a temporary that dies at the end of the `DoNotOptimize` statement, as the result of the direct command call does now. The makers return by `auto`, so each passes on the command's own result type without repeating it.

Take `entities` 1000 and `kind` 1. At present `fluid` receives the result of `CreateFluid()`, `particle` is null, and the loop evaluates the switch 1000 times, reaching `CreateBlob(fluid, 1.0f, parent)` each time. Under the new structure the value 1 selects `TimeCreation<BlobMaker>` once, the maker creates the one fluid, and the loop calls `Make` 1000 times with the same three arguments to `CreateBlob`. With `kind` 0 the two null handles disappear altogether, and 1000 calls of `CreateTerrain(0, parent)` remain.

One difference exists for a kind outside the enum. Today such a run would go through the iterations and create only the parent, whereas the new dispatch would return without iterating at all. The registration passes just `kTerrains`, `kBlobs` and `kEmitters`, so that case does not arise, and I see no reason to add a default branch for it. Leaving the default out also lets the compiler warn, where that warning is enabled, if somebody adds an enumerator without a case.

There is no assertion to add here, since this is a measurement and not a test. What deserves checking is that the benchmark listing still shows the same names with their `entities` and `kind` values, and that a short run of each kind at 1000 entities completes. The comment describing `range(0)` and `range(1)` should move with `BM_CreateSpecialEntities`, because that is where the kind is now read, and the template needs its own comment saying which parts are timed.

@@ -55,25 +55,40 @@
 
 enum Kind { kTerrains = 0, kBlobs = 1, kEmitters = 2 };
 
-// range(0): entities made; range(1): the kind.
-void BM_CreateSpecialEntities(benchmark::State& state) {
+// One maker per kind: the constructor makes what the entities of the kind
+// share, and Make() makes one entity under the parent.
+struct TerrainMaker {
+  explicit TerrainMaker(const Ref<TPivot>& /*parent*/) {}
+  auto Make(const Ref<TPivot>& parent) const { return CreateTerrain(0, parent); }
+};
+
+struct BlobMaker {
+  explicit BlobMaker(const Ref<TPivot>& /*parent*/) : fluid(CreateFluid()) {}
+  auto Make(const Ref<TPivot>& parent) const { return CreateBlob(fluid, 1.0f, parent); }
+
+  const Ref<TFluid> fluid;  // the one fluid of all the blobs
+};
+
+struct EmitterMaker {
+  explicit EmitterMaker(const Ref<TPivot>& parent) : particle(CreatePivot(parent)) {}
+  auto Make(const Ref<TPivot>& parent) const { return CreateParticleEmitter(particle, parent); }
+
+  const Ref<TPivot> particle;  // the one template of all the emitters
+};
+
+// Times range(0) calls of Maker::Make under one pivot; the timing is paused
+// while the world is reset and while the pivot and the maker are made.
+template <typename Maker>
+void TimeCreation(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const Kind kind = static_cast<Kind>(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
     ResetWorld();
     const Ref<TPivot> parent = CreatePivot();
-    const Ref<TFluid> fluid = kind == kBlobs ? CreateFluid() : nullptr;
-    const Ref<TPivot> particle = kind == kEmitters ? CreatePivot(parent) : nullptr;
+    const Maker maker(parent);
     state.ResumeTiming();
     for (int i = 0; i < n; ++i) {
-      switch (kind) {
-        case kTerrains: benchmark::DoNotOptimize(CreateTerrain(0, parent).get()); break;
-        case kBlobs: benchmark::DoNotOptimize(CreateBlob(fluid, 1.0f, parent).get()); break;
-        case kEmitters:
-          benchmark::DoNotOptimize(CreateParticleEmitter(particle, parent).get());
-          break;
-      }
+      benchmark::DoNotOptimize(maker.Make(parent).get());
     }
     state.PauseTiming();
     ResetWorld();
@@ -84,6 +99,15 @@
       static_cast<double>(state.iterations()) * n,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// range(0): entities made; range(1): the kind.
+void BM_CreateSpecialEntities(benchmark::State& state) {
+  switch (static_cast<Kind>(state.range(1))) {
+    case kTerrains: TimeCreation<TerrainMaker>(state); break;
+    case kBlobs: TimeCreation<BlobMaker>(state); break;
+    case kEmitters: TimeCreation<EmitterMaker>(state); break;
+  }
+}
 BENCHMARK(BM_CreateSpecialEntities)
     ->ArgNames({"entities", "kind"})
     ->ArgsProduct({{1000, 10000, 100000}, {kTerrains, kBlobs, kEmitters}})
